Several balance tests pass even when the behaviour they are named for does not happen. One drops the result of the append it depends on. The repeated-balance test takes any outcome but Balanced as a declined question. The unwritable-configuration test says the test header holds the balance but looks only at the box table. The test without a chosen file trusts a result flag, and the all-boxes test never looks at the values stored for box 4. Please make these tests fail when that behaviour breaks. Balancing itself must not change.

The problem is in the tests, not in the balance. In five places a check holds for a reason other than the one the test gives, so a regression in that behaviour would go unnoticed. I want each of these tests to check directly what its name or comment claims, and I want to keep every check that is there now.

The clearest case is the test in which no box is selected. It appends a pass so that the file holds data which a freshly written header would wipe out, but it casts the result of `AppendPass` to void. If the append returned `WriteFailed`, the file would hold only its header. The later comparison of the bytes would then have no sample data to protect. `Bytes` also returns an empty array for a file it cannot open, so two failed reads would compare equal.

I therefore assert that the append returns `AppendStatus::Ok`, and then that the size of `before` is `SampleRecordOffset(2, 2)`. That is where a second record would begin in a file for two boxes, so it equals the header plus exactly one record. Both are ASSERT checks, because the rest of the test has no meaning without that data. The size check also rules out the empty array, since the offset is always larger than zero.

The repeated-balance test compares `r.outcome == BalanceOutcome::Balanced` with a boolean. For the cancelled case that boolean is false, so any other outcome satisfies it. This matters because a `BalanceResult` starts out as `Busy`. Suppose the cancel path asked its question and returned without setting the outcome. The present line would compare false with false and pass. With the expected outcome stored in the case table, `Busy` is compared with `Declined` and the test fails. The two cases that run still expect `Balanced`.

I replace the `ran` field and do not add an outcome next to it, because two fields could contradict each other. Whether the run went ahead follows from the expected outcome, and a local `ran` derived from it still serves the check on the line's log. I also compare `ctx.BalanceTime` with its value before the call. The question warns that going on loses the previous balance state, so cancelling has to leave that time alone, while a balance that runs has to replace it. The second case also gets a new time: the pauses of the first run move the virtual clock on by more than a second, and the time is probably taken in whole seconds.

On every path of that loop I also expect `BalanceNeeded` and `BusyFlag` to be false. The first holds after a balance that ran, and it holds after a declined one because that case begins with the flag false. The second belongs next to the check on the sample button, since an operation that gives back the button but stays busy would still block the next command.

In the test with an unwritable configuration file, the comment says that the boxes and the test header have the balance, but the only check reads `Box(0).BalanceValue[3]` from memory. A run that gave up on the header once the configuration failed, without a message, would pass. I read the header from `ctx.TestFileName` into a fresh `AppContext` and expect 1030 at the same point, together with the same balance time. The fresh context matters, because reading into `ctx` could not separate stored values from values already in memory.

The test without a chosen file relies on `headerWritten`, which is false from the start. A header written under some default name without setting the flag would pass today. I list the files matching `*.TST` in the temporary folder and expect an empty list. `QDir` name filters ignore case by default, so a file called `Temp.tst` would be caught as well. The folder also serves as the data folder, and the configuration file saved there has another extension, so it does not disturb the check.

The all-boxes test compares stored values for box 1 only; for box 4 the nearby check concerns the sample time. If the second read stored the first box's readings again, point 3 of box 4 would hold 2030 instead of 5030, and none of these value checks would notice. I add a loop over the eight points of box 4 that expects 5000 + 10 * j in both the balance values and the readings. It stops at point 7, because `LastPoint` is 7 there and what the two unused places hold is not this test's concern.

I keep the loop for box 1 as it is. A single loop bounded by `LastPoint` would be shorter, but it would check fewer points if the balance ever damaged that field. All the new expectations follow from the simulator's default pattern and from the documented outcomes, so the tests should pass against the program as it stands.

@@ -55,6 +55,13 @@
         EXPECT_EQ(Box(1).Unbalanced[static_cast<size_t>(j)], 0);
         EXPECT_EQ(Block(1).Readings[static_cast<size_t>(j)], 2000.0f + 10 * j);
     }
+    // Box 4 is read after box 1 and must get its own readings, not those of the box before it. Only
+    // its eight points are compared; the last two places are outside its range.
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(Box(4).BalanceValue[static_cast<size_t>(j)], 5000 + 10 * j);
+        EXPECT_EQ(Box(4).Unbalanced[static_cast<size_t>(j)], 0);
+        EXPECT_EQ(Block(4).Readings[static_cast<size_t>(j)], 5000.0f + 10 * j);
+    }
     // The readings are stamped with the balance time, not with the moment each box was read.
     EXPECT_EQ(Block(4).SampleTime, ctx.BalanceTime);
     EXPECT_EQ(FromOleDate(ctx.BalanceTime), QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0)));
@@ -87,6 +94,11 @@
     EXPECT_TRUE(panel.messages[0].text.contains(QStringLiteral("blocker/data/4610.ztc")));
     // The balance itself stands: the boxes and the test header have it.
     EXPECT_EQ(Box(0).BalanceValue[3], 1030);
+    // A fresh context shows what the header on disk holds, whatever ctx has in memory.
+    AppContext back;
+    ASSERT_EQ(ReadTestHeader(back, ctx.TestFileName), TestFileStatus::Ok);
+    EXPECT_EQ(back.BoxTable[0].BalanceValue[3], 1030);
+    EXPECT_EQ(back.BalanceTime, ctx.BalanceTime);
 }
 
 TEST_F(BalanceTest, BalanceStatesShowOnlyTheBoxesPoints) {
@@ -222,8 +234,11 @@
     const QString path = Recording();
     // A pass is appended so that the file holds data that a newly written header would wipe out.
     ctx.SampleCount = 0;
-    (void)ctx.AppendPass(ctx, ctx.SampleBlocks);
+    ASSERT_EQ(ctx.AppendPass(ctx, ctx.SampleBlocks).status, AppendStatus::Ok);
     const QByteArray before = Bytes(path);
+    // The header for two boxes and one record. Without this, a file that could not be read would
+    // give empty bytes here and below, and the comparison would prove nothing.
+    ASSERT_EQ(before.size(), SampleRecordOffset(2, 2));
     // The working list has two entries, so position 3 selects nothing.
     ctx.SelectedBoxPos = 3;
 
@@ -249,12 +264,12 @@
         bool needed;
         std::deque<MsgAnswer> answers;
         int questions;
-        bool ran;
+        BalanceOutcome outcome;
     };
     const Case cases[] = {
-        {true, {}, 0, true},
-        {false, {MsgAnswer::Ok}, 1, true},
-        {false, {MsgAnswer::Cancel}, 1, false},
+        {true, {}, 0, BalanceOutcome::Balanced},
+        {false, {MsgAnswer::Ok}, 1, BalanceOutcome::Balanced},
+        {false, {MsgAnswer::Cancel}, 1, BalanceOutcome::Declined},
     };
     for (const Case& c : cases) {
         // The log and the messages would otherwise carry over from the case before and spoil the
@@ -264,12 +279,24 @@
         Working({0});
         ctx.BalanceNeeded = c.needed;
         panel.answers = c.answers;
+        const double timeBefore = ctx.BalanceTime;
+        const bool ran = c.outcome == BalanceOutcome::Balanced;
         const BalanceResult r = Balance(session, {});
         EXPECT_EQ(static_cast<int>(panel.messages.size()), c.questions);
-        EXPECT_EQ(r.outcome == BalanceOutcome::Balanced, c.ran);
-        EXPECT_EQ(line.Log().empty(), !c.ran);
-        // The button must be enabled again on the cancelled path too.
+        // The exact outcome, because a result nobody filled in says Busy, which is not Balanced
+        // either.
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(line.Log().empty(), !ran);
+        // Cancelling keeps the previous balance, so its time must not move.
+        if (ran) {
+            EXPECT_NE(ctx.BalanceTime, timeBefore);
+        } else {
+            EXPECT_EQ(ctx.BalanceTime, timeBefore);
+        }
+        EXPECT_FALSE(ctx.BalanceNeeded);
+        // The button must be enabled and the busy flag released on the cancelled path too.
         EXPECT_TRUE(panel.sampleButtonEnabled);
+        EXPECT_FALSE(ctx.BusyFlag);
         if (c.questions == 1) {
             const Message& m = panel.messages[0];
             EXPECT_EQ(m.text, QStringLiteral("所有采集箱均已处于平衡状态，") + kCr +
@@ -311,6 +338,11 @@
     const BalanceResult r = Balance(session, {});
     EXPECT_EQ(r.outcome, BalanceOutcome::Balanced);
     EXPECT_FALSE(r.headerWritten);
+    // The flag is false from the start, so the folder has to show that no test file was made under
+    // some other name. The filter ignores case.
+    const QStringList testFiles =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.TST")}, QDir::Files);
+    EXPECT_EQ(testFiles, QStringList());
     EXPECT_TRUE(panel.messages.empty());
 }
 
